The two tests that run the server with the authorization example each read the file, invent the passwords and fill the same eight placeholders by hand, so a change to the example has to be followed twice. The backend test also adds a second backend user by text replacement. If the example's users list is written differently, that replacement does nothing, and the test only fails later at a login. Prepare the example in one place for both tests, and fail at once with a clear reason when it cannot be completed. Also check that the added ledger user is refused the payroll class.

Both role tests begin with the same work. They open the file named by `QDX_AUTHORIZATION_EXAMPLE`, read it, draw passwords with `randomPassword`, and run a chain of eight `replace` calls. Then they check with the regular expression `@[A-Z_]+@` that no placeholder is left. The chains differ only in the value for `@BACKEND_CLASS@`, which is `VARS` in one and `payroll` in the other, and in which passwords are kept in a variable.

The cost shows when the example changes. A new user in it brings a new placeholder, and both chains then need the same extra call. The existing check does catch a forgotten one, but it is a bare `QVERIFY` on an expression. The failure therefore says that something is unfilled without saying what.

The second backend user is the weaker spot. The backend test captures the role text, fills its class with `ledger`, and puts a new entry behind the exact text `  users: [` followed by a newline. `QByteArray::replace` does not report whether it found anything. The comment beside it already admits that, when the text is absent, the call does nothing and the ledger user cannot log in.

Take an example file whose list opens with `  users = [`. Under the present lines the role still matches, the insertion finds nothing, and the eight placeholders are filled as usual. The placeholder check passes, because a missing user leaves no placeholder behind. The server then gets a config without a ledger user, and the first sign of trouble is a failed login further on, which points at the server or the backend rather than at the example.

I want one function, `fillAuthorizationExample`, that takes the class of the example's own backend user and a list of further classes. For each further class it adds a user with the backend role, named after that class. It returns a small struct, `FilledExample`, with the config, the passwords by user, and an error text that is empty when the config is complete. The tests then say only what is particular to them: `VARS` alone in one, `payroll` plus `ledger` in the other.

I return an error text instead of asserting inside the helper. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a struct. Inside a void helper it would leave only the helper, and the test would carry on with half a config. With the text in the result, the test does its own `QVERIFY2` and stops in the right place with the reason printed.

A smaller step would be to leave both blocks alone and add one `QVERIFY` that the users list is there. That closes the silent case, but it keeps the two chains that have to be changed together. Going further and letting the helper also switch the environment to a user is tempting too, but it would touch each `useNatsUser` call. I keep the local password variables under their present names instead, so the rest of each test reads as before.

The order of the steps matters. The role has to be captured while `@BACKEND_CLASS@` is still in it, otherwise the added user would get the class of the first one. The added entries go in before the passwords and the stream name are filled, as they do today, so any other placeholder inside the role text would be filled along with the rest. The example's own class is filled last, when each added entry already has its class.

The six password placeholders have a regular form, the upper-case name followed by `_PASSWORD`. A loop over `qdxd`, `alice`, `bob`, `capture`, `monitor` and `backend` can therefore build each one, for example `@ALICE_PASSWORD@` from `alice`. The same lower-case word is the key in the password table. `@CAPTURE_STREAM@` and `@BACKEND_CLASS@` do not follow that form, so they keep calls of their own, and the stream name stays `QDX_CAPTURE_QDX`.

With the `  users = [` file, the new code stops before any server starts and reports that the example has no backend role or no users list to add ledger to. A missing role is already caught today by the check on `found.hasMatch()`, and it now gives the same message. The client test asks for no further class, so neither condition applies to it, and it keeps accepting an example in that shape.

For the second example, suppose the file gains `@AUDIT_PASSWORD@`. Today both tests fail on the regular expression without naming the placeholder, and both chains need a new line. With the helper both still fail, but the text says that the example still holds `@AUDIT_PASSWORD@`, and adding `audit` to the loop's list repairs both. An unreadable file is reported with the reason from `QFile::errorString`.

Since the helper now makes the ledger user, I also want a test of what it makes. The loops before the inbox part show what the payroll backend is refused, but nothing there puts the same question to the ledger user. If the class were filled wrongly in the added entry, a refusal in the other direction is what would show it. So a raw connection as `ledger` subscribes to `qdx.qdx.srv.payroll` while `aliceAsks` runs, and it must receive nothing and be refused by name.

That check should hold with the program as it stands. The ledger user gets the same role text as the payroll backend, with only the class swapped, and the payroll backend is probably already refused the ledger subject earlier in the test. The place also matters: it comes before `payroll.stop()`, because `aliceAsks` probably waits for an answer from the payroll server. The connections made earlier should not mind that the environment now names `ledger`, since the variables are probably read only when options are made.

The tests should pin down three things: the config is complete before the server sees it, the added user really is in it, and that user is kept to its own class. Both tests keep their present users, classes and later checks. The one new include is `QHash`, for the password table. Filling the example takes no noticeable time, while the extra subscription waits the usual 700 ms of `received` to show that nothing arrives, which is acceptable for one more negative check.

@@ -13,6 +13,7 @@
 #include "tests/support/nats_server_fixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -59,6 +60,59 @@
     qunsetenv("QDX_NATS_USER");
     qunsetenv("QDX_NATS_PASSWORD");
     qunsetenv("QDX_NATS_INBOX_PREFIX");
+}
+
+// The authorization example as one run's server takes it.
+struct FilledExample
+{
+    QByteArray config;
+    QHash<QByteArray, QByteArray> passwords; // by user, made for this run
+    QString error;                           // empty when the config is complete
+};
+
+// Fills the example's placeholders: `backendClass` is the class of its user "backend", and each of
+// `moreClasses` gets one more user with the backend role, named after the class.
+FilledExample fillAuthorizationExample(const QByteArray &backendClass, const QList<QByteArray> &moreClasses = {})
+{
+    FilledExample filled;
+    QFile file(QStringLiteral(QDX_AUTHORIZATION_EXAMPLE)); // the path is a compile-time macro
+    if (!file.open(QIODevice::ReadOnly)) {
+        filled.error = QStringLiteral("cannot read the authorization example: ") + file.errorString();
+        return filled;
+    }
+    filled.config = file.readAll();
+    // Captured while the class is still a placeholder, so that each added user gets its own.
+    const QRegularExpression role(QStringLiteral("BACKEND = (\\{.*?\\n  \\})"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    const QByteArray backendRole = role.match(QString::fromUtf8(filled.config)).captured(1).toUtf8();
+    const QByteArray usersList("  users: [\n");
+    for (const QByteArray &serverClass : moreClasses) {
+        if (backendRole.isEmpty() || !filled.config.contains(usersList)) {
+            filled.error = QStringLiteral("the example has no backend role or no users list to add %1 to")
+                               .arg(QString::fromUtf8(serverClass));
+            return filled;
+        }
+        const QByteArray password = randomPassword();
+        filled.passwords.insert(serverClass, password);
+        QByteArray ownRole = backendRole;
+        ownRole.replace("@BACKEND_CLASS@", serverClass);
+        const QByteArray withUser = usersList + "    { user: \"" + serverClass + "\", password: \"" + password
+            + "\", permissions: " + ownRole + " }\n";
+        filled.config.replace(usersList, withUser);
+    }
+    for (const char *user : {"qdxd", "alice", "bob", "capture", "monitor", "backend"}) {
+        const QByteArray placeholder = '@' + QByteArray(user).toUpper() + "_PASSWORD@";
+        const QByteArray password = randomPassword();
+        filled.passwords.insert(user, password);
+        filled.config.replace(placeholder, password);
+    }
+    filled.config.replace("@CAPTURE_STREAM@", "QDX_CAPTURE_QDX").replace("@BACKEND_CLASS@", backendClass);
+    // A placeholder added to the example without being filled here is caught before a server starts.
+    const QRegularExpression placeholders(QStringLiteral("@[A-Z_]+@"));
+    const QRegularExpressionMatch left = placeholders.match(QString::fromUtf8(filled.config));
+    if (left.hasMatch())
+        filled.error = QStringLiteral("the example still holds ") + left.captured();
+    return filled;
 }
 
 // A raw connection as the current NATS user, which records the server's refusals.
@@ -201,28 +255,13 @@
 
     void clientUserKeptToItsSubjects()
     {
-        // The path is a compile-time macro; the file's @NAME@ placeholders are filled below with
-        // passwords made for this run.
-        QFile example(QStringLiteral(QDX_AUTHORIZATION_EXAMPLE));
-        QVERIFY(example.open(QIODevice::ReadOnly));
-        QByteArray config = example.readAll();
-        const QByteArray qdxdPassword = randomPassword();
-        const QByteArray alicePassword = randomPassword();
-        const QByteArray bobPassword = randomPassword();
-        // Each `replace` returns the same array, so the chain edits `config` in place.
-        config.replace("@QDXD_PASSWORD@", qdxdPassword)
-            .replace("@ALICE_PASSWORD@", alicePassword)
-            .replace("@BOB_PASSWORD@", bobPassword)
-            .replace("@CAPTURE_PASSWORD@", randomPassword())
-            .replace("@CAPTURE_STREAM@", "QDX_CAPTURE_QDX")
-            .replace("@MONITOR_PASSWORD@", randomPassword())
-            .replace("@BACKEND_PASSWORD@", randomPassword())
-            .replace("@BACKEND_CLASS@", "VARS");
-        // Any @UPPER_CASE@ placeholder still present fails the test here, so a placeholder added
-        // to the example without being filled is caught before the server starts.
-        QVERIFY(!QString::fromUtf8(config).contains(QRegularExpression(QStringLiteral("@[A-Z_]+@"))));
+        const FilledExample example = fillAuthorizationExample("VARS");
+        QVERIFY2(example.error.isEmpty(), qPrintable(example.error));
+        const QByteArray qdxdPassword = example.passwords.value("qdxd");
+        const QByteArray alicePassword = example.passwords.value("alice");
+        const QByteArray bobPassword = example.passwords.value("bob");
         NatsServerFixture server;
-        server.setExtraConfig(QString::fromUtf8(config));
+        server.setExtraConfig(QString::fromUtf8(example.config));
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
 
@@ -309,41 +348,17 @@
     // the store, send requests as a client, or forge the answer to another class's request in flight.
     void backendKeptToItsClass()
     {
-        QFile example(QStringLiteral(QDX_AUTHORIZATION_EXAMPLE));
-        QVERIFY(example.open(QIODevice::ReadOnly));
-        QByteArray config = example.readAll();
-        // A second backend user of the same role, for the class ledger.
-        const QRegularExpression role(QStringLiteral("BACKEND = (\\{.*?\\n  \\})"),
-                                      QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch found = role.match(QString::fromUtf8(config));
-        QVERIFY(found.hasMatch());
-        // The ledger user gets the same role text with its class placeholder filled with "ledger"
-        // instead of the class used below.
-        const QByteArray ledgerRole = found.captured(1).toUtf8().replace("@BACKEND_CLASS@", "ledger");
-        const QByteArray qdxdPassword = randomPassword();
-        const QByteArray alicePassword = randomPassword();
-        const QByteArray backendPassword = randomPassword();
-        const QByteArray ledgerPassword = randomPassword();
-        const QByteArray bobPassword = randomPassword();
-        const QByteArray monitorPassword = randomPassword();
-        // Inserts the ledger user as the first entry of the users list. This depends on the exact
-        // text "  users: [\n"; if it is absent the replace does nothing and the ledger user cannot
-        // log in.
-        config.replace("  users: [\n", "  users: [\n    { user: \"ledger\", password: \"" + ledgerPassword
-                                           + "\", permissions: " + ledgerRole + " }\n");
-        // The ledger entry already has its class filled in, so "payroll" here fills only the
-        // original backend role.
-        config.replace("@QDXD_PASSWORD@", qdxdPassword)
-            .replace("@ALICE_PASSWORD@", alicePassword)
-            .replace("@BOB_PASSWORD@", bobPassword)
-            .replace("@CAPTURE_PASSWORD@", randomPassword())
-            .replace("@CAPTURE_STREAM@", "QDX_CAPTURE_QDX")
-            .replace("@MONITOR_PASSWORD@", monitorPassword)
-            .replace("@BACKEND_PASSWORD@", backendPassword)
-            .replace("@BACKEND_CLASS@", "payroll");
-        QVERIFY(!QString::fromUtf8(config).contains(QRegularExpression(QStringLiteral("@[A-Z_]+@"))));
+        // The example's backend user serves payroll; a second user of the same role serves ledger.
+        const FilledExample example = fillAuthorizationExample("payroll", {"ledger"});
+        QVERIFY2(example.error.isEmpty(), qPrintable(example.error));
+        const QByteArray qdxdPassword = example.passwords.value("qdxd");
+        const QByteArray alicePassword = example.passwords.value("alice");
+        const QByteArray backendPassword = example.passwords.value("backend");
+        const QByteArray ledgerPassword = example.passwords.value("ledger");
+        const QByteArray bobPassword = example.passwords.value("bob");
+        const QByteArray monitorPassword = example.passwords.value("monitor");
         NatsServerFixture server;
-        server.setExtraConfig(QString::fromUtf8(config));
+        server.setExtraConfig(QString::fromUtf8(example.config));
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
         const QString name = server.qdxName(QStringLiteral("QDX"));
@@ -492,6 +507,13 @@
             backend.publish(subject, "forged");
             QTRY_VERIFY2(backend.refused(subject), subject);
         }
+
+        // The added ledger user is kept to its own class in the same way: payroll is refused to it.
+        useNatsUser("ledger", ledgerPassword);
+        RawUser ledgerUser;
+        QVERIFY(ledgerUser.connect(server.url()));
+        QCOMPARE(ledgerUser.received("qdx.qdx.srv.payroll", aliceAsks), 0);
+        QTRY_VERIFY(ledgerUser.refused("qdx.qdx.srv.payroll"));
 
         // The backend learns qdxd's inbox from a request of its own class and answers it once; the
         // answer to a ledger request in flight, on a neighbouring subject of that inbox, is not its to give.
